The install path dialog shows the needed space and the free space as two separate texts and never compares them. A player can therefore pick a drive that is too small and get no hint.

When the install path changes to a drive without more free space than the install needs, show a toast saying how much is missing. The path stays selected, and a failed space query gives no warning. Picking the path that is already set should refresh the free space and give the same warning, without a new "savepath" event, so that a player who has just freed space sees the result.

The dialog already holds both numbers that matter. The constructor receives m_needSpace, and queryDiskSpace() asks for the free space each time the path changes. Both values go straight into formatted strings, though, and nothing compares them. A player who picks a nearly full drive gets the same reaction as one who picks an empty drive: two texts and a "savepath" event with result "1".

The texts are also easy to misread, because the two amounts start in different units. The need is formatted with unit index 2, which means MB, while the free space is formatted from bytes. formatByteSize() scales each one on its own, so the player may have to compare an amount in G with one in M. The program can make that comparison exactly.

A second gap matters as soon as a warning exists. At the end of selectedPath() the completed path goes to setDirpath(), and the comment there says that picking the current path emits nothing, so the space texts are not refreshed. A player who is told that space is missing will probably delete some files and pick the same folder again. Today that leaves the old number on screen. The repeated pick therefore needs its own branch.

I want the shortage to be a warning and not a refusal. The two existing refusals concern directories that cannot hold the game at all, whereas free space can change while the dialog is open. Refusing the pick would also change which paths the dialog accepts, and would force the player to free space before choosing. So the path is set as before, the event is sent as before, and the toast comes last.

common-region.h offers isDiskSpaceEnough(), which is the obvious candidate for the comparison. It answers only true or false, and it answers false when the query fails, so a drive that cannot be read would be reported as too small. It would also be a second query next to the one behind the text, and the two could disagree while something else writes to the drive. I prefer diskSpace(), which returns free and total bytes together and gives (0, 0) on failure.

From that pair I build a small DriveSpace value with the free bytes and a known flag, which is true when the total is above 0. The displayed text and the comparison both come from this one reading, so the toast cannot contradict the number beside it. When known is false, the text is still formatted from the free value exactly as now, but no shortage is claimed.

For the boundary I follow the rule documented for isDiskSpaceEnough(): more than the needed amount must be free, and a need of 0 is always satisfied. missingMb() subtracts the free bytes from the needed bytes. A negative result means there is enough room and gives 0. Otherwise it divides by the bytes in one MB and adds 1, which is the smallest whole number of MB that lifts the free space above the need.

Take a need of 100 MB and a drive with 41943040 bytes free, which is exactly 40 MB. Under the present lines, queryDiskSpace() sets the two texts, reports the path with result "1" and ends. Under the new lines it does the same and then finds 62914560 bytes missing. That is 60 MB, so missingMb() gives 61, and the toast names that amount. The answer is 61 and not 60 because freeing exactly 60 MB would only reach equality, which still does not count as enough.

Now take the same need with exactly 104857600 bytes free. The difference is 0, which is not negative, so missingMb() gives 1 and the player is warned. With one byte more the difference is -1 and no toast appears. The multiplication to bytes is done in qint64, which leaves ample room for any realistic install size.

The comparison belongs in queryDiskSpace() and not only in selectedPath(), because that slot runs on dirpathChanged and therefore also covers a path written by the QML body. For a repeated pick I compare the completed path with m_dirpath before calling setDirpath(). In that case I read the drive, update the available space and warn if needed. I do not call queryDiskSpace() there, because it would send a "savepath" event although no new path was saved.

The constructor stays silent. It connects dirpathChanged only after the first values are in place, so that opening the dialog does not count as a new path, and a toast from there would appear before the player has made any choice. The initial directory still shows its two texts, and picking it explicitly now triggers the comparison.

The warning is the third toast in this dialog, and the two existing ones each pass a literal 2000. I route all three through one helper with a named duration, so they keep the same length, and the refusal texts and their events stay untouched. The unit indexes 0 and 2 get names as well, since the new message formats MB too and a wrong index there would misstate the amount by a factor of 1024 or more.

The new message is a new source text in the "ui" translation context. Until the translation catalogues contain it, QCoreApplication::translate() returns the English text, which is acceptable but should be followed up. Nothing changes in the reported events: the extra field of a "savepath" event with result "1" still carries only path and space, because whatever evaluates these events probably relies on that form. The static helpers that the settings model calls, isInsideDir() and completeGamePath(), keep their results.

A test can install a space provider through setDiskSpaceProvider() and watch sigShowToast. It should pin down 40 MB free against a need of 100, exact equality, one byte above equality, and a provider that returns false, where only the first two produce a toast. It should also pick the current path twice with different free space in between, and check that the available text follows while no dirpathChanged is emitted and no second "savepath" event is sent. Finally, a pick on a short drive must still end up in dirpath(), because the shortage is advice and not a refusal.

@@ -3,8 +3,10 @@
  * constructor fills in the path and the two space texts; selectedPath() then runs the picker,
  * refuses an unsuitable directory with a toast and hands a valid one to setDirpath(). The change
  * signal from there drives queryDiskSpace(), so the free space and the report follow a new path
- * without a further call. The path is not saved before onAccepted(). The picker is shared by the
- * whole process and sits behind a mutex.
+ * without a further call. A drive with too little room for the install is pointed out with a toast
+ * but not refused: the player may still free space there. Picking the current path once more reads
+ * the drive again, without a report. The path is not saved before onAccepted(). The picker is
+ * shared by the whole process and sits behind a mutex.
  */
 #include "dialog/install-path-dialog.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 
+// How long each toast of this dialog stays, in milliseconds.
+constexpr int kToastMs = 2000;
+
+// Units for the second argument of formatByteSize(), which gives the unit of the first. The free
+// space is counted in bytes, the needed space in MB.
+constexpr int kUnitBytes = 0;
+constexpr int kUnitMb = 2;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
 // Guards customPicker; an empty customPicker means the system's dialog.
 QMutex pickerMutex;
 InstallPathDialog::DirectoryPicker customPicker;
@@ -51,6 +62,56 @@
     return picker ? picker(startDir) : systemPicker(startDir);
 }
 
+void showDialogToast(const QString &text)
+{
+    QMLCppUtils::instance()->showToast(text, kToastMs);
+}
+
+// One reading of the drive that holds a directory. The text on the page and the comparison with
+// the needed space come from the same reading, so the toast never contradicts the number shown.
+struct DriveSpace
+{
+    qint64 freeBytes = 0;
+    // False when the query failed: freeBytes is then 0 without the drive being full.
+    bool known = false;
+
+    QString text() const { return qCommon::formatByteSize(freeBytes, kUnitBytes); }
+};
+
+DriveSpace readDriveSpace(const QString &dir)
+{
+    // (free, total); a failed query answers (0, 0), and no real drive has a total of 0.
+    const QPair<qint64, qint64> space = qCommon::diskSpace(dir);
+    DriveSpace drive;
+    drive.freeBytes = space.first;
+    drive.known = space.second > 0;
+    return drive;
+}
+
+// The whole MB still to be freed until the drive has more than neededMb free, which is the rule
+// of qCommon::isDiskSpaceEnough(); 0 when there is room, when nothing is needed or when the drive
+// could not be read. With 100 MB needed, 40 MB free gives 61, exactly 100 MB free gives 1, and one
+// byte above that gives 0.
+qint64 missingMb(const DriveSpace &drive, qint64 neededMb)
+{
+    if (!drive.known || neededMb <= 0)
+        return 0;
+    const qint64 missingBytes = neededMb * kBytesPerMb - drive.freeBytes;
+    if (missingBytes < 0)
+        return 0;
+    return missingBytes / kBytesPerMb + 1;
+}
+
+// Tells the player how much room is missing; silent when there is enough.
+void warnIfSpaceShort(const DriveSpace &drive, qint64 neededMb)
+{
+    const qint64 missing = missingMb(drive, neededMb);
+    if (missing == 0)
+        return;
+    showDialogToast(QCoreApplication::translate("ui", "Not Enough Disk Space, %1 More Needed")
+                        .arg(qCommon::formatByteSize(missing, kUnitMb)));
+}
+
 } // namespace
 
 void InstallPathDialog::setDirectoryPicker(DirectoryPicker picker)
@@ -72,15 +133,14 @@
 {
     const QString dir = qCommon::gameDirPath();
     m_diskAvailableSpace = freeSpaceText(dir);
-    // The second argument gives the unit of the first: 2 for MB here, 0 for bytes in
-    // freeSpaceText().
-    m_diskNeedSpace = qCommon::formatByteSize(m_needSpace, 2);
+    m_diskNeedSpace = qCommon::formatByteSize(m_needSpace, kUnitMb);
     m_dirpath = dir;
 
     setTitle(QCoreApplication::translate("ui", "Select Installation Path"));
     setButtons(QCoreApplication::translate("ui", "OK"), QCoreApplication::translate("ui", "Cancel"));
 
-    // Connected after the first value, so the construction reports no new path.
+    // Connected after the first value, so the construction reports no new path and shows no toast
+    // about the space before the player has chosen anything.
     connect(this, &InstallPathDialog::dirpathChanged, this, &InstallPathDialog::queryDiskSpace);
     tallyhub::ins().reportUI(launcher, pathdialog, tallyhub::Appear, QString(), QStringLiteral("1"), QString(), -1);
 }
@@ -132,31 +192,43 @@
         // The report keeps this fixed text whatever language the toast is shown in.
         const QString text = QStringLiteral("Game Path Error With Launcher Dir");
         qWarning() << "install path inside the launcher directory refused:" << chosen;
-        QMLCppUtils::instance()->showToast(QCoreApplication::translate("ui", "Game Path Error With Launcher Dir"), 2000);
+        showDialogToast(QCoreApplication::translate("ui", "Game Path Error With Launcher Dir"));
         report(QStringLiteral("savepath"), QStringLiteral("0"), text);
         return;
     }
     if (!qCommon::checkSelectGamePathValid(chosen)) {
         const QString text = QStringLiteral("Game Directory Exist Special Char");
-        QMLCppUtils::instance()->showToast(QCoreApplication::translate("ui", "Game Directory Exist Special Char"), 2000);
+        showDialogToast(QCoreApplication::translate("ui", "Game Directory Exist Special Char"));
         report(QStringLiteral("savepath"), QStringLiteral("0"), text);
         return;
     }
 
     const QString gameName = qCommon::AppConfig::instance()->gameConfig().gameName;
-    // Picking the path that is already set emits nothing, so the space texts are not refreshed and
-    // no "savepath" event is sent.
-    setDirpath(completeGamePath(chosen, gameName, appDir));
+    const QString path = completeGamePath(chosen, gameName, appDir);
+    if (path == m_dirpath) {
+        // Picking the path that is already set is no new path: dirpathChanged stays silent and no
+        // "savepath" event is sent. The drive is read again all the same, since the player may
+        // have freed space there after the toast.
+        const DriveSpace drive = readDriveSpace(path);
+        setDiskAvailableSpace(drive.text());
+        warnIfSpaceShort(drive, m_needSpace);
+        return;
+    }
+    // queryDiskSpace() follows through dirpathChanged and warns when the space is short.
+    setDirpath(path);
 }
 
 // Runs on dirpathChanged, so also when the QML body writes dirpath. The free space is set before
-// the report, which reads it from m_diskAvailableSpace.
+// the report, which reads it from m_diskAvailableSpace. The toast comes last: the path is taken
+// and reported as saved whether or not the drive has room.
 void InstallPathDialog::queryDiskSpace()
 {
-    setDiskAvailableSpace(freeSpaceText(m_dirpath));
-    setDiskNeedSpace(qCommon::formatByteSize(m_needSpace, 2));
+    const DriveSpace drive = readDriveSpace(m_dirpath);
+    setDiskAvailableSpace(drive.text());
+    setDiskNeedSpace(qCommon::formatByteSize(m_needSpace, kUnitMb));
     report(QStringLiteral("savepath"), QStringLiteral("1"),
            QStringLiteral("path:%1,space:%2").arg(m_dirpath, m_diskAvailableSpace));
+    warnIfSpaceShort(drive, m_needSpace);
 }
 
 void InstallPathDialog::onRejected()
@@ -181,7 +253,7 @@
 
 QString InstallPathDialog::freeSpaceText(const QString &dir)
 {
-    return qCommon::formatByteSize(qCommon::diskSpace(dir).first, 0);
+    return readDriveSpace(dir).text();
 }
 
 void InstallPathDialog::report(const QString &element, const QString &result, const QString &extra)
